A state machine step that fails partway leaves the machine half changed. If the clock throws, or the log cannot grow, while a state is being taken, the exception reaches the caller. By then the new state is already held, any pending transition is gone and the log has no entry for the change. Repeating the step then reports that nothing changed, so the entry stays missing.

A step that throws should leave the state, pending transition, previous state and log as they were, and tell the watcher nothing. Steps that succeed should keep their results, log entries and notices. A clock that inspects the machine may see the state from before the step.

The weakness is in the order of work inside `take()`. It copies `held_` into `previous_`, overwrites `held_` with the new state, and only then evaluates `log_.push_back({s, clock_()})`. That last statement is the only part of the function that can fail, and it runs after the states have moved. If it throws, the machine holds a state that its log has never heard of.

There are two ways for it to throw. `clock_` is a `std::function` that whoever constructs the machine may supply, and nothing in its type forbids an exception. `push_back` on a `std::deque` may also need memory, so it can raise `std::bad_alloc` even with the default clock. Neither is likely on a healthy host, but this class exists to keep the state, the previous state and the log in agreement, so it should not depend on luck here.

`mark_complete` and `force_transition` make it worse, because both call `pending_.reset()` before they call `take(s)`. When `take()` fails, the pending target has already been dropped. Even if `take()` alone left `held_` untouched on failure, these two steps would still lose the pending transition, so fixing the order inside `take()` is not enough.

Take a node that holds QUEUED with STARTED pending, and call `force_transition(NodeState::STOPPED)` with a clock that throws on that call. Under the present lines `pending_` is emptied, `previous_` becomes QUEUED, `held_` becomes STOPPED, and then the exception leaves. `state()` now reads STOPPED while the newest log entry is still QUEUED. The `ChangeNotice` destructor runs during unwinding, sees that `state()` went from STARTED to STOPPED, and tells a watcher about a step that the caller sees as failed.

Retrying does not repair this. A second `force_transition(NodeState::STOPPED)` finds `s == held_` with nothing pending and returns false, so STOPPED is never logged. Callers in the controller act on that return value, and for nodes they return early when it is false, so the work that should follow the change would probably be skipped as well. With the new order, the failed call leaves QUEUED held and STARTED pending, and the retry takes STOPPED, logs it and returns true.

`mark_complete(NodeState::STARTED)` from the same starting point fails more quietly. `state()` reads STARTED before and after the failure, so the watcher is told nothing, yet today the transition is no longer pending, STARTED is held and its entry is missing. Under the new lines the transition is still pending after the exception, so the completion can simply be repeated.

The remedy is to do everything that can throw first. `take()` reads the clock into a local value, appends the log entry, and only then drops `pending_`, sets `previous_` and sets `held_`. An exception from `push_back` at the end of a deque has no effect on the deque, so a failure there leaves the log intact. Resetting an optional enum, assigning enums and popping old entries from the front do not throw, so once the entry is in the log the step always finishes.

Dropping the pending target therefore belongs inside `take()`. `mark_complete` and `force_transition` then test `s != held_` first and leave the pending target alone on that path. They reset `pending_` themselves only when the machine already holds `s`, where no log entry is needed and nothing can fail. The return values stay as they are: true when a state is taken, and otherwise whether something was pending. In `transition`, an immediate step reaches `take()` only after the pending check has passed, so the extra reset does nothing there.

I considered catching the exception and restoring saved copies of the members. That would need a saved `pending_`, `held_` and `previous_` in each step that calls `take()`, and it would be one more place to forget when a member is added. Ordering the work needs no recovery code. Swallowing a clock failure and logging a made-up second is no better, because the log is supposed to hold the second at which a state was taken.

One consequence is visible from outside. The clock used to be called when `held_` and `previous_` already had their new values, and it will now be called while the machine still reads as it did before the step. Only a clock that looks back at its own machine could notice, which would be unusual. The clock is still read once per state taken, so a counting clock gives the same timestamps as before.

`FSMState` only asks that `StateTraits<S>` has a `type_name`, so it does not promise that `S` can be assigned without throwing. The three instantiated types are plain enumerations and satisfy that, but the guarantee now rests on it, so I state it as a `static_assert` in `take()`. That uses `<type_traits>`, which `force_only` already relies on without a direct include, and the local timestamp calls for `<cstdint>`. The opening comment also has to change, since it says that each step settles `pending_` before going through `take()`.

A test should use a clock that throws on demand and run `force_transition`, `mark_complete` and an immediate `transition` against it. After each exception it should check `state()`, `held_state()`, `pending_state()`, `previous_state()` and `get_logs()` against their values from before, and check that the watcher was not called. It should then let the clock work, repeat the same step, and expect true with exactly one new log entry. Completing into the state already held while another target is pending deserves its own case with the throwing clock: it needs no timestamp, so it must still succeed and return true.

@@ -1,12 +1,19 @@
 /*
  * Moves one element between states by changing a held value and an optional pending target. Each
- * public step first sets up a ChangeNotice, then settles pending_, and goes through take() when a
- * state is really taken, so held_, previous_ and log_ move together. Refusals throw before any of
- * these members is touched. The template bodies live here, so callers link against the three
- * instantiations at the end.
+ * public step sets up a ChangeNotice first and then happens whole or not at all:
+ *
+ *  - A step that takes a state goes through take(), which does the work that can throw (reading
+ *    the clock, growing the log) before it moves pending_, previous_ and held_ together.
+ *  - A step that takes no state only sets or drops pending_, which cannot throw.
+ *  - Refusals throw before any of these members is touched.
+ *
+ * So when a step throws, the machine reads as it did before and the watcher is told nothing. The
+ * template bodies live here, so callers link against the three instantiations at the end.
  */
 #include "orvek_core/state_machine/state_machine.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "orvek_core/common/timeutil.h"
@@ -32,10 +39,17 @@
 
 template <FSMState S>
 void StateMachine<S>::take(S s) {
+  static_assert(std::is_nothrow_copy_assignable_v<S>,
+                "a state must be assignable without throwing once its log entry is written");
+  // The clock may be the caller's own function and the log may need memory. Both can throw, so
+  // both come before any state moves; a push_back that throws leaves the log as it was.
+  const std::int64_t taken_at = clock_();
+  log_.push_back({s, taken_at});
+  // Nothing from here on throws. A pending target ends here, whether it was s or another state.
+  pending_.reset();
   // Must come before held_ is overwritten, or previous_ would also read s.
   previous_ = held_;
   held_ = s;
-  log_.push_back({s, clock_()});
   while (log_.size() > kMaxLogEntries) log_.pop_front();
 }
 
@@ -54,7 +68,8 @@
 template <FSMState S>
 bool StateMachine<S>::transition(S target, bool immediate) {
   // Its destructor runs on leaving the function, once pending_ and held_ have settled, so the
-  // watcher hears of one net change.
+  // watcher hears of one net change. When a refusal or take() throws, neither has moved and the
+  // watcher hears nothing.
   const ChangeNotice notice{*this, state()};
   if (pending_) {
     std::string reason = "transition to ";
@@ -65,6 +80,7 @@
   if (force_only(target)) refuse(target, "this state is only ever forced");
   if (target == held_) return false;
   if (immediate) {
+    // Nothing is pending at this point, so take() has no target to drop.
     take(target);
   } else {
     pending_ = target;
@@ -75,13 +91,17 @@
 template <FSMState S>
 bool StateMachine<S>::mark_complete(S s) {
   const ChangeNotice notice{*this, state()};
-  bool had_pending = pending_.has_value();
+  if (s != held_) {
+    // The pending target is left to take(): dropped here, it would be lost if the clock throws,
+    // and the caller could not complete the same transition again.
+    take(s);
+    return true;
+  }
+  // With QUEUED held and STARTED pending, completing into QUEUED logs nothing yet returns true,
+  // because the pending target is dropped.
+  const bool had_pending = pending_.has_value();
   pending_.reset();
-  // With QUEUED held and STARTED pending, completing into QUEUED logs nothing yet returns true,
-  // because the pending target was dropped.
-  if (s == held_) return had_pending;
-  take(s);
-  return true;
+  return had_pending;
 }
 
 template <FSMState S>
@@ -95,11 +115,15 @@
 template <FSMState S>
 bool StateMachine<S>::force_transition(S s) {
   const ChangeNotice notice{*this, state()};
-  bool had_pending = pending_.has_value();
+  if (s != held_) {
+    // As in mark_complete, take() drops the pending target once nothing can throw any more.
+    take(s);
+    return true;
+  }
+  // Already in s: no state is taken, so only a dropped pending target counts as a change.
+  const bool had_pending = pending_.has_value();
   pending_.reset();
-  if (s == held_) return had_pending;
-  take(s);
-  return true;
+  return had_pending;
 }
 
 template class StateMachine<NodeState>;
